Login attempts and e-mail code requests do more work than they need once their tables grow. With a password limit set and 10000 or more addresses on record, a login scans the whole failure table, even when its own address is already there and adds nothing. Both cleanups also read the clock again for each entry they examine, and an ordinary ASCII address goes through two string conversions just to be lowered. A login for an address already on record should skip the table-wide scan, and the remaining cleanup and address lowering should be cheaper. Limits, waiting times, expiry and replies must stay as they are.

The main cost is in the failure tracking of `login`. When `limit` is above 0 and `loginFailures_` holds at least 10000 entries, the code runs `std::erase_if` over the whole map before it looks up the current address. If those entries all have a failure within the last hour, the scan removes nothing, and the next login repeats it. The predicate also calls `now()` for each entry that has failures, so one login can read the clock thousands of times.

The sweep exists to keep the map from collecting addresses that never return, so it matters when a new entry is about to be created. An address that already has an entry does not grow the map. I therefore look the address up first, and only when it is missing do I check the size, sweep if needed and create the entry with `try_emplace`. The sweep may invalidate iterators to erased elements, but at that point the lookup result is `end()`, and it is reassigned from `try_emplace` afterwards.

Take a table with 10000 entries, all with recent failures, and a login for an address among them. The present lines evaluate the predicate 10000 times, read the clock each time and erase nothing. The new lines do one `find` and go straight to the sliding window of that address. If the address is not in the table, the 10000 checks still happen, but they compare against one `windowStart`. The price is a second hash of the key when an entry is created, which is small beside the scan it can avoid.

Skipping the sweep for a known address does not change what a login returns. Its own list is still trimmed with the same strict comparison: a failure at second 0 is kept at second 3600, because 0 is not less than 0, and it is dropped at second 3601. Stale entries of other addresses may stay in memory until a new address arrives, but they have no effect, since each list is trimmed before it is counted.

I do not apply the same skip in `sendEmailVerify`, although it looks tempting. There the sweep comes before the check that refuses requests at 10000 entries, so leaving it out for a known address could refuse a request that passes today. Also, a code lasts 300 seconds while `email_code_interval` may be longer, so the moment an expired entry disappears can decide whether its address still has to wait. I keep that sweep under the same condition and only take the clock out of its predicate.

In that function one reading, `requestedAt`, now serves the interval check, the sweep, the expiry and the stored `sentAt`. With an interval of 60 and a code sent at 1000, a request at 1059 is still refused and one at 1060 still gets a code, which expires at 1360. The present lines read the clock separately for these values, so they can straddle a second boundary; with a single reading they always belong to the same second.

The keys are the smaller part. Each one is made by converting UTF-8 to a `QString`, lowering it and converting it back. I add `addressKey`, which lowers ASCII letters in a copy of the string and falls back to the same Qt calls as soon as it meets a byte of 0x80 or above. `Anna@Example.org` gives `anna@example.org` both ways. The fallback starts again from the untouched address, so non-ASCII addresses keep exactly the key they have now. Since `takeEmailCode` must find what `sendEmailVerify` stored, both have to use the helper.

A known user's login probably still spends most of its time in the password hash, so I expect the gain mainly in attempts that are refused early and in code requests. Tests should pin down the limit for an address already in a full table and for a new one, the failures at 3600 and 3601 seconds, and a code requested with mixed-case letters and used in lower case, for both an ASCII and a non-ASCII address.

@@ -28,6 +28,19 @@
     if (!validEmail(*email))
         return Problem{"email", "邮箱格式不正确"};
     return std::nullopt;
+}
+
+// The lower-case form of an address, under which failed logins and e-mailed codes are kept. ASCII is
+// lowered directly; an address with any other character goes through Qt's Unicode rules.
+std::string addressKey(const std::string &email) {
+    std::string key = email;
+    for (char &ch : key) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return QString::fromStdString(email).toLower().toStdString();
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
 }
 
 // Reports the first problem found, the address before the password. When it returns nothing, both
@@ -58,19 +71,25 @@
         return invalid(problem->field, problem->message);
     // With "password_limit_count" set, that many wrong passwords lock the address for an hour.
     const int64_t limit = num(state_, "password_limit_count", 0);
-    const std::string key = QString::fromStdString(*email).toLower().toStdString();
+    const std::string key = addressKey(*email);
     if (limit > 0) {
-        // Addresses that were tried once and not again would stay in the map, so at 10000 entries
-        // those without a failure in the last hour are swept out.
-        if (loginFailures_.size() >= 10000)
-            std::erase_if(loginFailures_, [](const auto &entry) {
-                return entry.second.empty() || entry.second.back() < now() - 3600;
-            });
-        auto &failures = loginFailures_[key];
+        const int64_t windowStart = now() - 3600;
+        auto known = loginFailures_.find(key);
+        if (known == loginFailures_.end()) {
+            // Addresses that were tried once and not again would stay in the map, so before a new
+            // one joins 10000 entries, those without a failure in the last hour are swept out. An
+            // address already there adds no entry and needs no sweep.
+            if (loginFailures_.size() >= 10000)
+                std::erase_if(loginFailures_, [windowStart](const auto &entry) {
+                    return entry.second.empty() || entry.second.back() < windowStart;
+                });
+            known = loginFailures_.try_emplace(key).first;
+        }
+        auto &failures = known->second;
         // A sliding window: each failure ages out by itself. With a limit of 3 and failures at
         // seconds 0, 100 and 200, a try at 300 is refused; at 3601 the first has gone, two remain
         // and the next try is let through.
-        std::erase_if(failures, [](int64_t at) { return at < now() - 3600; });
+        std::erase_if(failures, [windowStart](int64_t at) { return at < windowStart; });
         if (static_cast<int64_t>(failures.size()) >= limit)
             return fail("密码错误次数过多，请60分钟后再试", 429);
     }
@@ -96,7 +115,7 @@
 // registerUser and forget share these codes, as an entry does not record what it was asked for.
 bool PanelApi::takeEmailCode(const std::string &email, const std::string &code) {
     // Must be lowered exactly as in sendEmailVerify, or the stored entry would not be found.
-    const std::string key = QString::fromStdString(email).toLower().toStdString();
+    const std::string key = addressKey(email);
     auto it = emailCodes_.find(key);
     // The last second still counts: a code sent at 1000 expires at 1300, is accepted at 1300 and
     // refused at 1301.
@@ -206,24 +225,27 @@
     if (const auto problem = emailProblem(email))
         return invalid(problem->field, problem->message);
     // With "email_code_interval" set, a second code for the address waits that long.
-    const std::string key = QString::fromStdString(*email).toLower().toStdString();
+    const std::string key = addressKey(*email);
     const int64_t interval = num(state_, "email_code_interval", 0);
+    // One reading of the clock serves the wait, the sweep and the new entry.
+    const int64_t requestedAt = now();
     // With an interval of 60 and a code sent at 1000, a request at 1059 is refused and one at 1060
     // gets a new code. Without the setting the interval is 0 and there is no wait.
     if (auto it = emailCodes_.find(key);
-        interval > 0 && it != emailCodes_.end() && it->second.sentAt + interval > now())
+        interval > 0 && it != emailCodes_.end() && it->second.sentAt + interval > requestedAt)
         return fail("验证码已发送，请过一会再请求", 429);
     const std::string code = randomDigits(6);
     // Codes for many addresses must not pile up: expired ones go first.
     if (emailCodes_.size() >= 1000)
-        std::erase_if(emailCodes_, [](const auto &entry) { return entry.second.expiresAt < now(); });
+        std::erase_if(emailCodes_,
+                      [requestedAt](const auto &entry) { return entry.second.expiresAt < requestedAt; });
     // Counted again after the sweep: if 10000 or more entries remain, every address is turned away
     // until some have expired.
     if (emailCodes_.size() >= 10000)
         return fail("验证码已发送，请过一会再请求", 429);
     // Replaces an earlier code for the address, which stops working at once. The new one lasts 300
     // seconds.
-    emailCodes_[key] = {code, now() + 300, now()};
+    emailCodes_[key] = {code, requestedAt + 300, requestedAt};
     // There is no mail server here: the operator reads the code from the log.
     if (announce)
         announce(QStringLiteral("[KerravoPanel] e-mail code for %1: %2")
